The record tests exercise a sample record that has no SHORT, REAL or CSTRING field and no filter lead, and no key that respects letter case. A fault in any of those would go unnoticed, although real tables can declare them all. Please extend the tests so that these declarations are covered: their order in the record, the attributes of the keys, cutting and clipping of text, conversion and limits of numbers, copying and clearing, and use as runtime variables. Existing checks must stay at least as strict, and the storage code itself must not change.

The tests rest on one small record, `Sample`, and they can catch only what that record declares. Its field list is checked with `ASSERT_EQ(s.fields().size(), 5u)`, and none of those five fields is a SHORT, a REAL or a CSTRING. Its two keys are `KEYNR` and `KEYNAME`, and neither carries `Key::CaseSensitive`. It declares no filter lead at all. The storage header offers all of these, so a fault in one of them would leave every present check green.

I prefer to extend `Sample` over writing a second record type beside it. The existing tests already walk through order, text, numbers, copying and variables, and each of these subjects applies to the missing field types as well. A second record would repeat the same setup and would let the two declarations drift apart. With one record, the new fields simply take part in checks such as `sameValues`, which compares the whole record anyway.

The position of the new members matters. `COUNT` and `WEIGHT` go after `FLAG`, so `fields()[2]` still names "GEÄNDERT" and that check can stay as it is. `CODE` goes after the memo `NOTES` on purpose. At present the memo is the last member before the keys, so the tests never show that a data field behind a memo keeps its place in `fields()`. With `CODE` there, the list has to continue past the memo.

The count of five becomes false as soon as the record grows, and so does the comment that explains it. I could write eight instead, but a number says little about order. Comparing `fields()` with the full list of expected addresses covers the count, the order and the absence of the memo in one assertion. It remains an `ASSERT_EQ`, because the next check indexes into the list and should not run on a wrong one.

The keys deserve a test of their own. `KEYNR` is declared with `Primary`, `Unique` and `Optional`, while `KEYNAME` is declared with `Duplicates`, which is zero in the header. That pair lets me check that the three accessors answer true for the first key and false for the second. The new `KEYCODE` has two parts, `CODE` and then `NR`, so it also pins the order of a key's fields, which a key of one field cannot show. It is `Unique | CaseSensitive`, so `ignoresCase()` must be false for it and true for `KEYNAME`.

The filter lead `BYFLAG` names the field `FLAG` and the keys `KEYNAME` and `KEYCODE`. The header says that members register themselves on construction, so `filterLeads()` should hold exactly this one object, with that field and those keys in the order given. I leave out how a view reads through a lead, because that belongs to the table storage and not to the record declaration. The lead has to stand after the keys it points to, which is also the order the header asks for.

For text, the table of inputs gets a third column for `CODE`, which is four characters wide, next to the five of `NAME`. The input "Müllerin" is stored as "Mülle" in `NAME` today, and under the new lines it must also become "Müll" in `CODE`. "Müll" takes five bytes in UTF-8 but only four characters, so a cut that counted bytes would fail there. Running both fields over the same inputs costs two lines in the loop and also shows that assignment works through `CStringField`, which takes its `operator=` from `StringField` by a using-declaration.

The table also has a gap that is independent of the field type. The present inputs either fit as they are, end in blanks, as "ab " does, or are cut in the middle of a word. None of them is cut so that blanks end up last. The input "abc  d" does that: five characters are "abc  " and four are "abc ", and both have to be stored as "abc". This fails if the clipping runs before the cut, so it pins the order of the two steps.

For numbers, SHORT should stop at both ends of its 16 bits, so 40000 gives 32767 and -40000 gives -32768. The header defines SHORT and BYTE through the same `IntegerField` template, and the existing test already expects a BYTE to stop at its upper limit, so I infer the same rule here. The lower limit is probably handled by the same code, but that has to be confirmed when the tests run, since the header only declares `setValue`.

REAL is useful mainly as a contrast to DECIMAL. `WEIGHT = 12.345` must come back as 12.345, because the field stores the double it is given, whereas a DECIMAL with two places rounds. An exact comparison is safe, since no arithmetic happens between the assignment and the read. Text goes through the leading-number rule, so "2.5kg" gives 2.5. In the other direction, the number 12345 set on `CODE` becomes text and is then cut to "1234", which extends the existing "-17" check on `NAME` to a value that does not fit.

In the copy test, `b.assign(a)` is followed only by `sameValues`. If both functions skipped the same field type, that check would still pass. After the assignment I therefore read the three new values from `b` directly: -3, 0.5 and "x1". After `clear()` the integer and the real must be zero and the text empty. These three come beside the checks that are there, which stay unchanged.

In the variable test, `name` and `rate` are the two references used today. I add one reference to `CODE` and one to `COUNT`. Setting "Zanderling" through the first must store "Zand", and setting "12 pieces" through the second must store 12. `isText()` must be true for the CSTRING and false for the SHORT, because `VariableRef` decides this from the value the field returns: text for one, an integer for the other.

The lists of pointers need `<vector>`, and since the tests now name that type themselves, I include it directly instead of relying on the record header. The comment at the top should say that the sample has fields of all eight types and that keys and filter leads are checked too. Production code is not touched, so a failure of a new expectation would point to a defect in the storage code or to a wrong inference of mine, and I would settle which before relaxing any value.

@@ -1,11 +1,14 @@
 /*
  * Tests Record and its fields: declaration order and lookup by name, cutting and clipping of text,
  * conversion and clamping of numbers, copying and comparing whole records, and using a field as a
- * runtime variable.
+ * runtime variable. Sample declares fields of all eight types; its keys and its filter lead are
+ * checked against their declaration.
  */
 #include "runtime/storage/record.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 using namespace runtime::storage;
@@ -17,16 +20,25 @@
     StringField CHANGED{this, "GEÄNDERT", 10};
     DecimalField RATE{this, "RATE", 5, 2};
     ByteField FLAG{this, "FLAG"};
+    ShortField COUNT{this, "COUNT"};
+    RealField WEIGHT{this, "WEIGHT"};
     MemoField NOTES{this, "NOTES", 8};
+    // Declared after the memo, so that fields() has to continue past it.
+    CStringField CODE{this, "CODE", 4};
     Key KEYNR{this, "KEYNR", {&NR}, Key::Primary | Key::Unique | Key::Optional};
     Key KEYNAME{this, "KEYNAME", {&NAME}, Key::Duplicates};
+    Key KEYCODE{this, "KEYCODE", {&CODE, &NR}, Key::Unique | Key::CaseSensitive};
+    FilterLead BYFLAG{this, &FLAG, {&KEYNAME, &KEYCODE}};
 };
 
 TEST(Record, DeclarationOrderAndNames)
 {
     Sample s;
-    // Five fields count here because the memo NOTES is listed in memos(), not in fields().
-    ASSERT_EQ(s.fields().size(), 5u);
+    // The memo NOTES is missing here because it is listed in memos(), not in fields().
+    const std::vector<FieldBase*> declared{
+        &s.NR, &s.NAME, &s.CHANGED, &s.RATE, &s.FLAG, &s.COUNT, &s.WEIGHT, &s.CODE,
+    };
+    ASSERT_EQ(s.fields(), declared);
     EXPECT_EQ(s.fields()[2]->name(), "GEÄNDERT");
     EXPECT_EQ(s.memos().size(), 1u);
     // The name "Sample" given to the constructor comes back with ".TPS" added.
@@ -39,17 +51,41 @@
     EXPECT_EQ(s.findKey("SMP:KeyName"), &s.KEYNAME);
 }
 
+TEST(Record, KeysAndFilterLeads)
+{
+    Sample s;
+    const std::vector<Key*> keys{&s.KEYNR, &s.KEYNAME, &s.KEYCODE};
+    EXPECT_EQ(s.keys(), keys);
+    EXPECT_TRUE(s.KEYNR.unique() && s.KEYNR.optional() && s.KEYNR.primary());
+    EXPECT_FALSE(s.KEYNAME.unique() || s.KEYNAME.optional() || s.KEYNAME.primary());
+    EXPECT_TRUE(s.KEYCODE.unique());
+    // Keys ignore letter case unless they are declared CaseSensitive.
+    EXPECT_TRUE(s.KEYNAME.ignoresCase());
+    EXPECT_FALSE(s.KEYCODE.ignoresCase());
+    const std::vector<FieldBase*> parts{&s.CODE, &s.NR};
+    EXPECT_EQ(s.KEYCODE.fields(), parts);
+    ASSERT_EQ(s.filterLeads().size(), 1u);
+    EXPECT_EQ(s.filterLeads()[0], &s.BYFLAG);
+    EXPECT_EQ(&s.BYFLAG.field(), &s.FLAG);
+    const std::vector<const Key*> led{&s.KEYNAME, &s.KEYCODE};
+    EXPECT_EQ(s.BYFLAG.keys(), led);
+}
+
 TEST(Record, TextsAreCutToWidthAndClipped)
 {
     struct Case {
-        std::string in, stored;
+        std::string in, stored, code; // stored in NAME (5 characters) and in CODE (4 characters)
     } cases[] = {
-        {"Meier", "Meier"}, {"Müllerin", "Mülle"}, {"ab   ", "ab"}, {"  x", "  x"}, {"", ""},
+        {"Meier", "Meier", "Meie"}, {"Müllerin", "Mülle", "Müll"}, {"ab   ", "ab", "ab"},
+        // Here the cut itself leaves blanks at the end.
+        {"abc  d", "abc", "abc"}, {"  x", "  x", "  x"}, {"", "", ""},
     };
     Sample s;
     for (const auto& c : cases) {
         s.NAME = c.in;
         EXPECT_EQ(s.NAME.get(), c.stored) << c.in;
+        s.CODE = c.in;
+        EXPECT_EQ(s.CODE.get(), c.code) << c.in;
     }
     s.NOTES = "0123456789";
     EXPECT_EQ(s.NOTES.get(), "01234567");
@@ -83,6 +119,18 @@
     EXPECT_EQ(s.RATE.units(), 99999);
     s.NAME.setValue(std::int64_t{-17});
     EXPECT_EQ(s.NAME.get(), "-17");
+    // A SHORT stops at both ends of its 16 bits.
+    s.COUNT.setValue(std::int64_t{40000});
+    EXPECT_EQ(s.COUNT.get(), 32767);
+    s.COUNT.setValue(std::int64_t{-40000});
+    EXPECT_EQ(s.COUNT.get(), -32768);
+    // A REAL keeps the places that a DECIMAL rounds away.
+    s.WEIGHT = 12.345;
+    EXPECT_EQ(s.WEIGHT.get(), 12.345);
+    s.WEIGHT.setValue(std::string("2.5kg"));
+    EXPECT_EQ(s.WEIGHT.get(), 2.5);
+    s.CODE.setValue(std::int64_t{12345});
+    EXPECT_EQ(s.CODE.get(), "1234");
 }
 
 TEST(Record, ClearAssignCompare)
@@ -91,13 +139,22 @@
     a.NR = 5;
     a.NAME = "Abel";
     a.NOTES = "note";
+    a.COUNT = -3;
+    a.WEIGHT = 0.5;
+    a.CODE = "x1";
     b.assign(a);
     EXPECT_TRUE(b.sameValues(a));
+    EXPECT_EQ(b.COUNT.get(), -3);
+    EXPECT_EQ(b.WEIGHT.get(), 0.5);
+    EXPECT_EQ(b.CODE.get(), "x1");
     b.NOTES = "other";
     EXPECT_FALSE(b.sameValues(a));
     a.clear();
     EXPECT_EQ(a.NR.get(), 0);
     EXPECT_TRUE(a.NAME.empty());
+    EXPECT_EQ(a.COUNT.get(), 0);
+    EXPECT_EQ(a.WEIGHT.get(), 0.0);
+    EXPECT_TRUE(a.CODE.empty());
     EXPECT_TRUE(a.NOTES.get().empty());
 }
 
@@ -115,5 +172,12 @@
     EXPECT_EQ(s.RATE.units(), 350);
     EXPECT_TRUE(name.isText());
     EXPECT_FALSE(rate.isText());
+    runtime::VariableRef code(s.CODE), count(s.COUNT);
+    code.set(std::string("Zanderling"));
+    EXPECT_EQ(s.CODE.get(), "Zand");
+    count.set(std::string("12 pieces"));
+    EXPECT_EQ(s.COUNT.get(), 12);
+    EXPECT_TRUE(code.isText());
+    EXPECT_FALSE(count.isText());
 }
 } // namespace
